A full-screen effect can show a picture that its material does not name. When texture 0 or texture 1 of the material finds no texture, the layer leaves the shader effect holding what an earlier draw put there. That may be another material's picture or an image that has since been removed, so the frame depends on draw history.

Each draw should give the effect the current material's own textures. A missing one should count as no texture, and a missing texture 0 should give a "du" and "dv" of 1, even where the effect declares its own initial values. Materials whose textures are present must render as they do now.

SetEffectParameters fills in the shader effect just before the quad is drawn. It writes "du", "dv" and "Tex" only inside the branch where texture 0's resource exists and has a texture. It writes "Tex1" only when a texture resource of the second name exists. In the other cases it writes nothing, and the present comment on "Tex1" even says that the parameter is left as it was.

That would be harmless if the effect started fresh on each draw, but it does not. The effect belongs to a COrvResShader that is looked up by name, so two materials that name the same shader get the same ID3DXEffect. Parameter values stay in an effect until something overwrites them. Skipping a write therefore means that the value from the previous draw is used again, and that draw may have been for a different material.

A single layer can hit this too. The texture names come from material properties, which may be animated, so a name can become empty from one frame to the next. A resource can also be taken out of the demo while it runs, after which its name finds nothing. In both cases the effect keeps the old picture, whereas the same demo loaded afresh would never have set it. Two identical documents can then draw differently, and that is the real fault.

Take material A, whose texture 0 is 256 × 128, and material B, which has an empty texture 0 name and uses the same shader. Drawing A sets "du" to 0.00390625, "dv" to 0.0078125 and "Tex" to A's texture. When B is drawn next, pTexture0 is null, the branch is skipped and all three values stay as A left them. B is drawn with A's picture.

The offsets make this case inconsistent as well. OrvConvertPixelsToTexels is called outside the branch with w and h, which are still 1 for B. A declared pixel offset of (1, 0) becomes (1.5, 0.5), while "du" and "dv" still describe a 256 × 128 texture. The effect then works with two different sizes for one texture 0.

The fix is to write all four parameters on every draw and let null stand for a missing texture. For B, "du" and "dv" become 1, "Tex" becomes null, and the offsets are converted with that same 1 × 1 size. I choose 1 because the function already falls back to that size for the offsets, so "du" and "dv" simply follow it. Zero would be another possible texel size for a missing texture, but it would contradict the offsets.

I also consider saving the parameters before the draw and restoring them afterwards. That would preserve any initial values the effect file declares, but it would change what the effect holds after a draw with valid textures, and something may well read it then. It also needs more calls and a second step after the quad is drawn. Writing the complete set beforehand is simpler, and its result depends only on the current material. The cost is that an effect used without texture 0 no longer keeps its own initial "du" and "dv", and the task accepts that.

To keep the function short, FindTexture should return the IDirect3DTexture9 itself instead of the resource. A name that finds nothing and a resource whose texture is null then become the same case, which is what the effect needs. Today the two differ for texture 1: an existing resource without a texture already sets "Tex1" to null, but a name that finds nothing leaves it alone. FindTexture sits in the anonymous namespace, so changing its return type cannot affect another file.

The size moves into a small helper beside it, which starts at 1 × 1 and replaces that only when GetLevelDesc succeeds and both dimensions are above zero. This keeps the present treatment of an unreadable texture: "Tex" still receives the texture, and "du" and "dv" are 1. I keep the SUCCEEDED test as it is, so the conditions under which a real size is accepted do not move.

Passing null to SetTexture is not new here, since the "Tex1" path can already do it. I still have to check that the effect implementation drops its previous texture when it receives null, and what a sampler returns in that state, which is probably black. OGLObject::Draw also sets standard parameters of its own, so I should confirm that it does not put an old texture back. An effect that does not declare one of these names gets the same ignored result from the setter as it does now.

A test should use one shader for two materials and draw the one with textures first. After the second material is drawn without texture names, "Tex" and "Tex1" should read back as null, and "du" and "dv" as 1. A second case should remove texture 0's resource between two draws of the same layer and expect the same outcome. A third should name only texture 1 and check that "Tex1" is set while "Tex" is null. The 256 × 128 case should still give 0.00390625 and 0.0078125, in either drawing order.

The comments need care too, because several of them describe the old behaviour as intended. The remarks that "du", "dv" and "Tex" are set only with a texture, and that "Tex1" is left as it was, become false and have to go. The overview at the top should state what a missing texture means. A short remark at the shader lookup should explain that materials can share an effect, since that is why skipping a write is wrong and why someone might otherwise bring the conditions back.

@@ -1,9 +1,11 @@
 /*
  * Runs a full-screen effect with no code of its own: a private mesh loaded from "quad" is drawn
  * with the material resource named by a property. Before each draw, the material's shader effect
- * gets texture 0's texel size, both textures, texel-converted offsets and identity matrices. The
- * device's view, projection and world transforms are set to identity so that the quad's vertices
- * pass through unchanged. SetDevice builds the mesh whenever the device changes.
+ * gets texture 0's texel size, both textures, texel-converted offsets and identity matrices. A
+ * texture that cannot be found is passed as null, and a missing texture 0 counts as 1 × 1, so that
+ * no texture or texel size of an earlier draw remains in the effect. The device's view, projection
+ * and world transforms are set to identity so that the quad's vertices pass through unchanged.
+ * SetDevice builds the mesh whenever the device changes.
  */
 #include "postprocess/OrvLayerPostProcess.h"
 
@@ -18,12 +20,30 @@
 
 namespace
 {
-// The texture resource a name finds, or null.
-COrvResTexture* FindTexture(COrvDemo* pDemo, const std::string& name)
+// The texture of the resource a name finds. Null when the name finds no texture resource, and also
+// when the resource has no texture at present; an effect needs no distinction between the two.
+IDirect3DTexture9* FindTexture(COrvDemo* pDemo, const std::string& name)
 {
     if (name.empty() || !pDemo)
         return nullptr;
-    return dynamic_cast<COrvResTexture*>(pDemo->GetResourceByName(name));
+    auto* pResource = dynamic_cast<COrvResTexture*>(pDemo->GetResourceByName(name));
+    return pResource ? pResource->GetTexture() : nullptr;
+}
+
+// The size of a texture's largest level. A texture that is null, unreadable or without a size
+// counts as 1 × 1, so the caller can always divide by the result.
+void GetTextureSize(IDirect3DTexture9* pTexture, float& w, float& h)
+{
+    w = 1.0f;
+    h = 1.0f;
+    if (!pTexture)
+        return;
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(pTexture->GetLevelDesc(0, &desc)) && desc.Width > 0 && desc.Height > 0)
+    {
+        w = static_cast<float>(desc.Width);
+        h = static_cast<float>(desc.Height);
+    }
 }
 } // namespace
 
@@ -68,33 +88,27 @@
     if (shaderName.empty())
         return;
     // The shader is looked up by name on every draw, so renaming it takes effect on the next
-    // frame.
+    // frame. Materials that name the same shader share its effect, and the effect keeps each
+    // parameter until it is set again. Everything that depends on the material is therefore set
+    // below on every draw.
     auto* pShader = dynamic_cast<COrvResShader*>(m_pDemo->GetResourceByName(shaderName));
     ID3DXEffect* pEffect = pShader ? pShader->GetEffect() : nullptr;
     if (!pEffect)
         return;
 
-    // Sizes stay 1 × 1 when texture 0 is missing or unreadable; "du", "dv" and "Tex" are then set
-    // only when the resource has a texture.
+    // Either texture may be null. Null is set like any other value: skipping it would draw with
+    // the texture of an earlier draw, perhaps another material's or one removed from the demo.
+    IDirect3DTexture9* pTexture0 = FindTexture(m_pDemo, pMaterial->GetMaterial()->m_TextureName0);
+    IDirect3DTexture9* pTexture1 = FindTexture(m_pDemo, pMaterial->GetMaterial()->m_TextureName1);
+    pEffect->SetTexture("Tex", pTexture0);
+    pEffect->SetTexture("Tex1", pTexture1);
+
+    // A 256 × 128 texture gives du = 1/256 = 0.00390625 and dv = 1/128 = 0.0078125. Without
+    // texture 0 both are 1, which agrees with the size used for the offsets below.
     float w = 1.0f, h = 1.0f;
-    COrvResTexture* pTexture0 = FindTexture(m_pDemo, pMaterial->GetMaterial()->m_TextureName0);
-    if (pTexture0 && pTexture0->GetTexture())
-    {
-        D3DSURFACE_DESC desc{};
-        // A 256 × 128 texture gives du = 1/256 = 0.00390625 and dv = 1/128 = 0.0078125.
-        if (SUCCEEDED(pTexture0->GetTexture()->GetLevelDesc(0, &desc)) && desc.Width > 0 &&
-            desc.Height > 0)
-        {
-            w = static_cast<float>(desc.Width);
-            h = static_cast<float>(desc.Height);
-        }
-        pEffect->SetFloat("du", 1.0f / w);
-        pEffect->SetFloat("dv", 1.0f / h);
-        pEffect->SetTexture("Tex", pTexture0->GetTexture());
-    }
-    // "Tex1" is left as it was when no resource of that name exists.
-    if (COrvResTexture* pTexture1 = FindTexture(m_pDemo, pMaterial->GetMaterial()->m_TextureName1))
-        pEffect->SetTexture("Tex1", pTexture1->GetTexture());
+    GetTextureSize(pTexture0, w, h);
+    pEffect->SetFloat("du", 1.0f / w);
+    pEffect->SetFloat("dv", 1.0f / h);
 
     // Runs after the size is known, so offsets are for texture 0.
     OrvConvertPixelsToTexels(pEffect, w, h);
